`zbitool create` always stores every partition that it finds in the raw inputs. Someone who needs two partitions of a whole-disk image has to store the whole disk and then delete the rest, which costs time and space. Let `create` take `--partitions` with the same list format as `copy`. The numbers should count the partitions of all inputs in the order in which they are stored today. Unselected partitions should use up no drive letter, should not count towards the limit of 24, and should cause no warning about a padded last sector. Without the option, the resulting image should stay as it is.

`runCreate` collects a `Volume` for each raw volume file and one for each partition that `readDiskLayout` finds on a disk image, and it treats the whole `volumes` vector as the work to do. Its option set holds `--name`, `--comment`, `--compression`, `--password-file` and `--split-size`, so nothing lets a person narrow that vector. The `copy`, `compress` and `uncompress` commands already accept `--partitions`, which makes the gap in `create` more noticeable.

The natural place for a selection is right after the inputs have been read and the check for an empty `volumes` has passed. By then the number of partitions is known, and nothing has been written or locked yet. `parsePartitionList` already turns text such as `1,3` or `2-4` into sorted, zero-based rows without duplicates and rejects a number above the count it is given. I can therefore reuse it with `volumes.size()`, and both commands then read the same list format.

With several inputs I have to decide what a number means. One running count over all inputs, in the order given on the command line, fits one option that has one value. A separate list per input would need new syntax to tie each list to its file, and `parseArguments` keeps options apart from positional words, so that would be awkward. The running count also equals the number that each partition would get in an image made without the option.

Drive letters need more care than the filter itself. At present `letter` advances while the inputs are being read, and it is also passed to `readDiskLayout`. If I filtered afterwards and left that alone, choosing only partition 3 of a disk would store it as E, and a partition beyond the 24th would have no valid letter even if it were the only one wanted. I prefer to hand out the letters once the selection is settled, starting at C.

That means `readDiskLayout` no longer needs a starting letter from here. Its third parameter defaults to `'C'`, and the loop over `layout.partitions` copies the offset, length, type and kind but never the letter in the layout, so leaving the argument out loses nothing. Without `--partitions`, the vector has the same order as before, and the later loop gives the same sequence of letters.

The check against 24 volumes stays, but the selection now comes before it. A set of inputs with 30 partitions is refused today and is still refused without the option, while `--partitions 28` on the same inputs passes the check with one volume. As the letters are assigned after this check, the counter never has to name a volume beyond Z.

The partial-sector warning is the less obvious consequence. It is printed while the inputs are being read and says that the last sector "is stored with" added zero bytes, which would be untrue for a volume that the person left out. I therefore record the number of padding bytes in the `Volume` and print the warning in the loop that assigns letters. The remainder has to be taken a second time, because a size that is already a multiple of 512 would otherwise yield 512 padding bytes instead of 0.

Moving the warning has one effect that a person could notice without using the new option. If a later input cannot be read, or there are more than 24 volumes, the command now fails without first warning about an earlier file. Nothing is stored in those cases, so the warning had no meaning there. When the run gets past these checks, the text is the same and still comes before the step that opens and locks an existing image.

Take a disk image with three partitions and the option `--partitions 2-3`. Today `parseArguments` does not know the option, so the command ends with a usage error, and leaving the option out stores all three as C, D and E. With the new code the list gives rows 1 and 2, the vector shrinks to those two volumes, and they get C and D. In the new image they should then be partitions 1 and 2, because they are stored in that order.

For a second example, take a disk image with two partitions followed by a raw volume of 1000 bytes. The raw volume is number 3, and its padding is 512 minus 488, which is 24. With `--partitions 1` no warning appears and one volume is stored as C. With `--partitions 3` the warning names 24 zero bytes and the raw volume gets C. Without the option the warning appears as today and the raw volume gets E.

A bad list, such as `4` when three partitions were found, should be a usage error that gives the valid range. The copy commands already have a suitable message, so I move its text into a small helper, `partitionListError`, that both callers use, and the wording for `copy` does not change. An empty selection needs no check of its own: `volumes` is known to hold at least one entry by then, and a list that parses names at least one row. Every input is still read and checked in full, so a damaged partition table in any of them stops the command even if nothing from that file is selected. That is right, because the numbering depends on all of them.

Tests should store a disk image with `--partitions 2-3` and check the partition count, the contents and the letters C and D. They should also cover a selection that spans two inputs, a list given out of order with a repeated number, and a number past the end, which must return the usage status and leave no image behind. One case should check that the padding warning appears only when the padded volume is selected, and another that a run without the option gives the same letters as now.

@@ -4,9 +4,9 @@
  * line through CommandLineQuestions and shows its steps with TerminalCopyProgress. runDelete opens
  * the image writable, turns the typed numbers into zero-based rows and lets
  * store::DeletePartitions go on without asking. runCreate reads raw volumes or disk images, stores
- * every volume into a new image under a temporary name held by NewImageSet, and only after a
- * successful Close moves the finished files onto the target names. Each command returns 0 or the
- * exit status after reporting on standard error.
+ * every volume, or those that --partitions selects, into a new image under a temporary name held by
+ * NewImageSet, and only after a successful Close moves the finished files onto the target names. Each
+ * command returns 0 or the exit status after reporting on standard error.
  */
 #include "PartitionCommands.h"
 
@@ -69,6 +69,13 @@
         start = comma + 1;
     }
     return std::vector<uint32_t>(rows.begin(), rows.end());
+}
+
+// Reports a --partitions value that parsePartitionList refused; count is the highest valid number.
+int partitionListError(uint32_t count)
+{
+    return usageError("--partitions takes all, or partition numbers from 1 to " + std::to_string(count) +
+                      " such as 1,3 or 2-4");
 }
 
 // The options dialog and the prompts of a copy, answered from the command line.
@@ -266,8 +273,7 @@
         // The rows are zero-based, like selectedRows.
         auto rows = parsePartitionList(*list, source.itemCount);
         if (!rows)
-            return usageError("--partitions takes all, or partition numbers from 1 to " +
-                              std::to_string(source.itemCount) + " such as 1,3 or 2-4");
+            return partitionListError(source.itemCount);
         source.selectedRows = *rows;
     }
     // A source with no partitions ends here, because "all" then gives no rows.
@@ -470,13 +476,15 @@
 {
     Arguments args;
     if (auto error =
-            parseArguments(words, {"--name", "--comment", "--compression", "--password-file", "--split-size"},
+            parseArguments(words,
+                           {"--partitions", "--name", "--comment", "--compression", "--password-file",
+                            "--split-size"},
                            {"--force", "--all-blocks"}, &args))
         return usageError(*error);
     if (args.positional.size() < 2)
-        return usageError("usage: zbitool create IMAGE RAW... [--name TEXT] [--comment TEXT] [--compression "
-                          "none|low|high|CODE] [--password-file FILE] [--split-size BYTES] [--all-blocks] "
-                          "[--force]");
+        return usageError("usage: zbitool create IMAGE RAW... [--partitions LIST|all] [--name TEXT] "
+                          "[--comment TEXT] [--compression none|low|high|CODE] [--password-file FILE] "
+                          "[--split-size BYTES] [--all-blocks] [--force]");
     uint32_t compression = 0;
     if (auto text = args.option("--compression")) {
         // Takes a name or a compression code, as the usage text says; without the option the code
@@ -518,15 +526,15 @@
     if (!checkNotAnInput(path, inputs))
         return kExitFailure;
 
-    // Every volume to store: a raw volume file is one, a disk image gives its partitions.
+    // Every volume found in the inputs: a raw volume file is one, a disk image gives its partitions.
     struct Volume
     {
         std::string file;
         capture::ImportOptions options;
+        // Zero bytes that fill up the last sector of a raw volume that is not a disk.
+        uint32_t padding = 0;
     };
     std::vector<Volume> volumes;
-    // Drive letters are handed out in order from C, one per stored volume, across all inputs.
-    char letter = 'C';
     for (const std::string &raw : inputs) {
         if (!checkFileKind(raw, PathRole::RawVolumeInput))
             return kExitFailure;
@@ -547,22 +555,17 @@
                 return e;
             return got == out.size() ? 0 : rc::kReadShort;
         };
-        capture::DiskLayout layout = capture::readDiskLayout(reader, size, letter);
+        // The letters of the layout are not used; they are handed out below, after the selection.
+        capture::DiskLayout layout = capture::readDiskLayout(reader, size);
         if (layout.kind == capture::DiskLayoutKind::Damaged)
             return failure("The partition table of '" + raw + "' is damaged: " + layout.problem + ".");
         if (layout.kind == capture::DiskLayoutKind::NotADisk) {
-            // A 1000-byte file ends 488 bytes into its second sector, so the warning says 24 zero
-            // bytes are added.
-            if (size % kSectorSize != 0)
-                std::fprintf(stderr,
-                             "zbitool: warning: '%s' is not a whole number of %u-byte sectors; its last "
-                             "sector is stored with %llu zero bytes added.\n",
-                             raw.c_str(), kSectorSize,
-                             static_cast<unsigned long long>(kSectorSize - size % kSectorSize));
             // A file that is not a disk is stored whole as one volume, with the default offset and
             // length.
             Volume v{raw, {}};
-            v.options.driveLetter = letter++;
+            // A 1000-byte file ends 488 bytes into its second sector, so its padding is 24; a whole
+            // number of sectors gives 0.
+            v.padding = static_cast<uint32_t>((kSectorSize - size % kSectorSize) % kSectorSize);
             volumes.push_back(v);
             continue;
         }
@@ -574,15 +577,36 @@
             v.options.length = p.length;
             v.options.partitionTypeId = p.typeId;
             v.options.kind = p.kind;
-            v.options.driveLetter = letter++;
             volumes.push_back(v);
         }
     }
     if (volumes.empty())
         return failure("There is no partition to store.");
+    // The numbers count the volumes of all inputs in the order they were found, starting at 1.
+    if (auto list = args.option("--partitions")) {
+        const uint32_t count = static_cast<uint32_t>(volumes.size());
+        auto rows = parsePartitionList(*list, count);
+        if (!rows)
+            return partitionListError(count);
+        std::vector<Volume> selected;
+        for (uint32_t row : *rows)
+            selected.push_back(volumes[row]);
+        volumes = std::move(selected);
+    }
     // C to Z is 24 letters, so a 25th volume would have no letter.
     if (volumes.size() > 24)
         return usageError("at most 24 partitions, one per drive letter C to Z");
+    // Drive letters are handed out in order from C, one per stored volume, across all inputs.
+    char letter = 'C';
+    for (Volume &v : volumes) {
+        v.options.driveLetter = letter++;
+        // Only a volume that is going to be stored is warned about.
+        if (v.padding != 0)
+            std::fprintf(stderr,
+                         "zbitool: warning: '%s' is not a whole number of %u-byte sectors; its last "
+                         "sector is stored with %u zero bytes added.\n",
+                         v.file.c_str(), kSectorSize, v.padding);
+    }
 
     // An image being replaced stays whole, and in no other writer's hands, until the new one is complete.
     platform::File existing;
